The tests of where bulletins land leave damaged output unnoticed. With a directory in the way of a bulletin, only a blocked plain one is tried. When old bulletins are replaced, only the first bytes of two are read and the newly made third is not read at all. After an interrupted run, leftovers for uploaders are not tried, and the plain bulletin is searched only for a row of x. Please cover a blocked ANSI or AVATAR bulletin, compare replaced bulletins in full, and require that stale index files leave no trace in the output. The program itself stays as it is.

These tests ask two things of a run: which files stand in the directory afterwards, and what is in them. The first question is answered strictly, with complete listings. The second is answered unevenly. One test compares TOP.ANS and TOP.BBS with expectedAnsi and expectedAvatar in full, while the test of existing bulletins reads two bytes of one file and four of another. The test of stale index files searches one bulletin for "xxxx". A bulletin can therefore have the right name and the wrong content without any of the weaker checks noticing.

The replacement test shows this most clearly. Suppose a run leaves Bullets/TopUsers.Ans holding only "\x1B[2J" and nothing after it. The present check takes substr(0, 4), compares it with those same four bytes and passes. TOPUSERS.BBS fares worse, since it appears in the listing and is never opened, so an empty file would do. With the new checks, the first file is compared with the whole of expectedAnsi and the second with the whole of expectedAvatar, and both faulty results fail.

A full comparison needs a known title, because ExpectedInput carries one. The control text of the replacement test is only "PATH BULLETS/TOPUSERS\n", so the expected title would be whatever the program uses without a TITLE line, and I would have to guess that. I give the board "TITLE Placed as ever" instead, the title that the expected input of the blocked bulletin test already uses. The PATH line keeps its value, so the matching of names regardless of case is still exercised as before.

The expected ranking now serves three tests, so it should stand in one place. At present the columns are filled in inside the test of a blocked plain bulletin, together with the remark about 70000 not fitting into 16 bits. I move them into expectedOfSmallBoard, which takes the title and returns an ExpectedInput. Copying the columns into each test would also work, but a change to the users of smallBoard() would then need the same correction several times. The values and the remark move unchanged, so the existing comparisons of TOP.ANS and TOP.BBS keep their meaning.

The blocked bulletin test puts its directory at TOP.ASC, so it says nothing about a failure at TOP.ANS or TOP.BBS. The position matters: a run that stops at the first failure would still pass for a blocked last bulletin, and one that discards earlier work would be caught only when a later bulletin is blocked. I add a test that blocks TOP.ANS and then TOP.BBS, each on a fresh Board. With TOP.ANS blocked, it expects status 1, the output "Open error on TOP.ANS.\n", an empty directory still in place, and full contents in TOP.ASC and TOP.BBS.

I keep the plain case as its own test rather than folding all three into one loop. It reads well with its comments, and leaving it alone means that no existing check is rewritten. The new test uses SCOPED_TRACE with the blocked name, because otherwise a failure inside the loop would not say which of the two boards it belongs to. The wording of the message is probably the same for every bulletin, as the program reports each one that it cannot open in that form. I do not assert the cause on the console, because the error for a directory in the way is not something that these lines settle.

The stale index test has two leftovers, CALLS.QDX with 2000 bytes of x and dnlds.qdx with seven bytes of y. The category table names a third index file, UPLDS.QDX, and it has no leftover here. Both existing leftovers are also obvious rubbish. A more dangerous leftover is a well-formed record, because a reader could accept it as a user. I therefore add Uplds.Qdx, holding one record made by indexBytes with the count 99999 and the name GHOST. The comment that speaks of two leftovers has to change with it.

The search for "xxxx" cannot catch that record. If GHOST appeared among the uploaders, the plain bulletin would contain no row of x, and the present check would pass. The same is true of the seven y bytes, and of any damage to the .ANS or .BBS file. Searching for GHOST as well would close one hole and leave the others. Comparing all three bulletins with those of a clean run of the same users closes them together.

For that comparison I use Bulletins::of and Bulletins::ofARun, which read BULLET01.ASC, BULLET01.ANS and BULLET01.BBS. ofARun builds its reference Board with the default control text, as the test does, so the leftovers are the only difference between the two runs. This relies on the output being repeatable. ExpectedInput has no date or other varying field and the rendered bulletins are compared exactly, so that is a sound assumption. I prefer the reference run here to expectedOfSmallBoard, because this board has no TITLE line.

The existing narrow checks stay. The two prefix comparisons state the opening bytes directly, without depending on the expected renderings, and the "xxxx" search gives a quick explanation when stale content does get through. Nothing in the program has to change for these tests. They pin down that a blocked bulletin costs only itself, that a replaced bulletin is correct to its last byte, and that an interrupted run has no influence on the next one.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kRanked = "Allocating Space for 7 users without SysOp.\n\r";
+
+// What the bulletins of smallBoard() show under a title: who ranks in each column, and with what
+// count.
+ExpectedInput expectedOfSmallBoard(const std::string& title) {
+    ExpectedInput in;
+    in.title = title;
+    in.columns[0] = {{75, "BOB"}, {40, "ALICE"}, {12, "CAROL"}, {9, "FRANK"}};
+    // 70000 is more than 16 bits can hold: a count cut to them would come out as 4464.
+    in.columns[1] = {{70000, "FRANK"}, {300, "ALICE"}, {120, "BOB"}};
+    in.columns[2] = {{55, "CAROL"}, {10, "ALICE"}, {1, "FRANK"}};
+    return in;
+}
 
 // Nothing creates nodir, so none of the three bulletins can be opened. Each gives its message on
 // standard output and its cause on standard error, and the status is 1.
@@ -47,20 +59,39 @@
     // empty.
     EXPECT_EQ(board.files(), (std::vector<std::string>{"BRENNIK.CTL", "TOP.ANS", "TOP.ASC", "TOP.BBS", "USER.DAT"}));
     EXPECT_EQ(listDirectory(board.file("TOP.ASC")), std::vector<std::string>{});
-    ExpectedInput in;
-    in.title = "Placed as ever";
-    in.columns[0] = {{75, "BOB"}, {40, "ALICE"}, {12, "CAROL"}, {9, "FRANK"}};
-    // 70000 is more than 16 bits can hold: a count cut to them would come out as 4464.
-    in.columns[1] = {{70000, "FRANK"}, {300, "ALICE"}, {120, "BOB"}};
-    in.columns[2] = {{55, "CAROL"}, {10, "ALICE"}, {1, "FRANK"}};
+    const ExpectedInput in = expectedOfSmallBoard("Placed as ever");
     EXPECT_EQ(readFile(board.file("TOP.ANS")), expectedAnsi(in));
     EXPECT_EQ(readFile(board.file("TOP.BBS")), expectedAvatar(in));
+}
+
+// The same with the directory in the way of a later bulletin: those before it are kept, and those
+// after it are still made.
+TEST(BulletinFiles, ABlockedAnsiOrAvatarBulletinLeavesTheOtherTwoWhole) {
+    const ExpectedInput in = expectedOfSmallBoard("Placed as ever");
+    const std::map<std::string, std::string> bulletins = {
+        {"TOP.ASC", expectedPlain(in)}, {"TOP.ANS", expectedAnsi(in)}, {"TOP.BBS", expectedAvatar(in)}};
+    for (const char* blocked : {"TOP.ANS", "TOP.BBS"}) {
+        SCOPED_TRACE(blocked);
+        Board board(smallBoard(), "PATH TOP\nTITLE Placed as ever\n");
+        ASSERT_EQ(::mkdir(board.file(blocked).c_str(), 0777), 0);
+        ProgramResult result = board.run();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.standardOutput, std::string("Open error on ") + blocked + ".\n");
+        EXPECT_EQ(board.files(),
+                  (std::vector<std::string>{"BRENNIK.CTL", "TOP.ANS", "TOP.ASC", "TOP.BBS", "USER.DAT"}));
+        EXPECT_EQ(listDirectory(board.file(blocked)), std::vector<std::string>{});
+        for (const auto& [name, expected] : bulletins) {
+            if (name != blocked) {
+                EXPECT_EQ(readFile(board.file(name)), expected) << name;
+            }
+        }
+    }
 }
 
 TEST(BulletinFiles, ReplacesExistingBulletinsWhateverTheirCase) {
     // PATH is all in capitals while the directory and two of the bulletins are not, so the run has
     // to match names whatever their case.
-    Board board(smallBoard(), "PATH BULLETS/TOPUSERS\n");
+    Board board(smallBoard(), "PATH BULLETS/TOPUSERS\nTITLE Placed as ever\n");
     ASSERT_EQ(::mkdir(board.file("Bullets").c_str(), 0777), 0);
     writeFile(board.file("Bullets/topusers.asc"), "old");
     writeFile(board.file("Bullets/TopUsers.Ans"), "old");
@@ -72,20 +103,29 @@
               (std::vector<std::string>{"TOPUSERS.BBS", "TopUsers.Ans", "topusers.asc"}));
     EXPECT_EQ(readFile(board.file("Bullets/topusers.asc")).substr(0, 2), "\xD5\xCD");
     EXPECT_EQ(readFile(board.file("Bullets/TopUsers.Ans")).substr(0, 4), "\x1B[2J");
+    // Right to the last byte, the replaced ones and the new one alike.
+    const ExpectedInput in = expectedOfSmallBoard("Placed as ever");
+    EXPECT_EQ(readFile(board.file("Bullets/topusers.asc")), expectedPlain(in));
+    EXPECT_EQ(readFile(board.file("Bullets/TopUsers.Ans")), expectedAnsi(in));
+    EXPECT_EQ(readFile(board.file("Bullets/TOPUSERS.BBS")), expectedAvatar(in));
 }
 
 TEST(BulletinFiles, StaleIndexFilesOfAnInterruptedRunAreReplacedAndRemoved) {
     Board board;
-    // Two leftovers that differ in size and case: 2000 bytes under a name in capitals, 7 under one
-    // in small letters.
+    // Three leftovers that differ in size and case: 2000 bytes under a name in capitals, 7 under one
+    // in small letters, and under a mixed one a whole record that could pass for a ranked user.
     writeFile(board.file("CALLS.QDX"), std::string(50 * 40, 'x'));
     writeFile(board.file("dnlds.qdx"), std::string(7, 'y'));
+    writeFile(board.file("Uplds.Qdx"), indexBytes({{99999, "GHOST"}}));
     ProgramResult result = board.run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(board.files(),
               (std::vector<std::string>{"BRENNIK.CTL", "BULLET01.ANS", "BULLET01.ASC", "BULLET01.BBS", "USER.DAT"}));
     // Stale content that found its way into the ranking would show as a row of x in the bulletin.
     EXPECT_EQ(readFile(board.file("BULLET01.ASC")).find("xxxx"), std::string::npos);
+    // Nor does anything else of the leftovers show: all three bulletins are those of a board that
+    // never had any.
+    EXPECT_EQ(Bulletins::of(board).files, Bulletins::ofARun(smallBoard()).files);
 }
 
 }  // namespace
